The packed-palette regression test only checks that its PNG is refused with "Unsuitable png bit depth 1". It never confirms that the input is still a 7x5 one-bit palette image loaded with the single-channel tag. If the picture were re-saved in another form, the test could keep passing without covering the original fault. Have the test verify those properties too, so that a changed input fails visibly.

The test calls loadPixels on "palette-depth1.a.png" and then looks only at the Thrown record: that something was thrown, its code, and the message "Unsuitable png bit depth 1". The comment in the test says why this file matters. It is 7x5 at one bit a pixel, its rows are packed, and the one-byte-a-pixel conversion read past them. None of those facts is asserted, because loadPixels keeps both the settings and the image to itself.

This matters because the message is not specific to the fault. PNG.h documents the same text for any image whose bit depth is neither 8 nor 16 when its sized format is requested, and textureLoadFormat probably goes through that check. Suppose the picture is re-saved as one-bit grey. pngInitFile then gives a grey mode at depth 1, and the likely outcome is the same EXC_FORMAT and the same message, so the present expectations pass although no palette is involved. With the new expectations, colorType is LCT_GREY instead of LCT_PALETTE and the test fails on exactly that line. For the file as its comment describes it, the recorded values are width 7, height 5, a palette, depth 1 and the single-channel setting on, so everything passes.

I let loadPixels fill a small Taken record that the caller provides. The values have to be copied after pngInitFile, which supplies the decoded image, and before textureLoadProcess, which may convert the pixels and their mode. Reading them after the call is not possible, since the image is local to loadPixels and its finalizer disposes it when the refusal passes. I could decode the file a second time in the test, but that would check a separate load instead of the one that is refused, and it would repeat the tag parsing and the cleanup. Copying plain values also means that nothing in the record points into the disposed image.

The record lives in the test body, outside both try statements, so it survives the throw. It starts zeroed. If pngInitFile itself fails, for instance because the file is missing, the record stays at width 0 and height 0, and the property expectations fail alongside the message check instead of reading indeterminate values. I store singleChannel as a bool compared against zero, because the setting is a uint8_t flag and the test only cares whether the tag switched it on. The lambda now needs to capture by reference in order to pass the record's address.

The existing checks on thrown, code and message stay, since they pin down the refusal itself. The added ones pin down the input: the tag, the colour type, the bit depth and both dimensions. I give each its own expectation, so a failure names the property that has drifted. The order of the loader steps does not change, so the engine still sees the same calls on the same file.

@@ -20,8 +20,19 @@
 
 std::string regression(const char* name) { return std::string(RUXE_MEDIA_REGRESSIONS) + "/" + name; }
 
-// The texture loader's steps before the upload, as it takes a file.
-void loadPixels(const std::string& path) {
+// What a file gave the texture loader: its tag and its pixels' form as
+// decoded, before any step converts them.
+struct Taken {
+    bool singleChannel;
+    LodePNGColorType colorType;
+    unsigned bitDepth;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The texture loader's steps before the upload, as it takes a file. taken is
+// filled once the file is decoded, also when a later step throws.
+void loadPixels(const std::string& path, Taken* taken) {
     TextureLoadSettings s;
     memset(&s, 0, sizeof s);
     s.columns = s.rows = 1;
@@ -30,6 +41,11 @@
     TRY {
         pngInitFile(&image, path.c_str());
         FINALLY(EXC_ANY, disposeV, &image);
+        taken->singleChannel = s.singleChannel != 0;
+        taken->colorType = image.color.colortype;
+        taken->bitDepth = image.color.bitdepth;
+        taken->width = image.width;
+        taken->height = image.height;
         textureLoadProcess(&image, &s);
         textureLoadFormat(&image, &s);
     } END_TRY
@@ -39,7 +55,16 @@
 TEST(Regressions, PackedPaletteWithTheSingleChannelTagIsRefused) {
     // 7x5 at one bit a pixel: lodepng's rows are packed, so the one-byte-a-pixel
     // conversion read past them.
-    Thrown t = captureThrow([] { loadPixels(regression("palette-depth1.a.png")); });
+    Taken taken{};
+    Thrown t = captureThrow([&] { loadPixels(regression("palette-depth1.a.png"), &taken); });
+    // The file is still the one that broke the conversion: the message alone
+    // could come from another picture of that depth.
+    EXPECT_TRUE(taken.singleChannel);
+    EXPECT_EQ(taken.colorType, LCT_PALETTE);
+    EXPECT_EQ(taken.bitDepth, 1u);
+    EXPECT_EQ(taken.width, 7u);
+    EXPECT_EQ(taken.height, 5u);
+    // And it is refused.
     EXPECT_TRUE(t.thrown);
     EXPECT_EQ(t.code, (uint32_t)EXC_FORMAT);
     EXPECT_EQ(t.message, "Unsuitable png bit depth 1");
